When a CSV file's header row has no "previous" column, a row with more cells than the header can still come back marked fuzzy, because its stray extra cell is read as a former original. Such a translation should be read as an ordinary one, so that a note typed beside it does not stop it being inserted.

`readCsvTexts` asks `readCsvHeader` for three required columns and one optional one, "previous". The comment on `kReadOptional` says what happens when the header lacks it: the column's position is past the last cell. The row code then reads `cell(columns[3])` unconditionally and sets `item.fuzzy` from whether that text is empty. This is safe only while no row is longer than the header, and a spreadsheet user can easily type a remark in the unlabelled column to the right. Taking translations in passes over fuzzy rows, so the text is left out because of a cell that no header names.

Take the header `entry,original,translation` and the row `3,Hello,Hola,check tone`. The position past the last header cell is probably 3, directly after it. Under the present lines `item.previous` then becomes "check tone" and `item.fuzzy` is true. With the new lines `columns` holds three positions, `item.previous` stays empty and `item.fuzzy` is false. With the header `entry,original,translation,previous` and the row `3,Hello,Hola,Hi`, both versions give a previous text of "Hi" and a fuzzy item.

The row code needs to know whether the header has the column, and a position past the end does not say so. Comparing that position with the header's width would need the width, which `readCsvHeader` does not hand back. I therefore ask for all four columns as required first, and fall back on the three when that is refused. The number of positions then tells the two cases apart, and `columns[3]` is read only when it exists. The cost is a second look at the header row, only when the first request is refused.

The refusal for an unusable header now comes from the request for the three columns alone, so it should still name just those; its exact wording is worth checking against the existing tests. A test should pin down the long row under a header without "previous", and a filled previous cell that still marks its row fuzzy. A third case is an extra cell to the right of an empty previous cell, which must leave the row ordinary as it does today.

@@ -31,8 +31,8 @@
 }
 
 constexpr std::array<std::string_view, 3> kRead = {kColumns[0], kColumns[5], kColumns[6]};
-// Read when there, past the last cell when not.
-constexpr std::array<std::string_view, 1> kReadOptional = {kColumns[8]};
+// The same with the previous column after them, for a header row that has one.
+constexpr std::array<std::string_view, 4> kReadWithPrevious = {kRead[0], kRead[1], kRead[2], kColumns[8]};
 
 // A fuzzy translation's previous cell: its former original or, where none is known, the original itself,
 // since a filled cell is what says it is fuzzy.
@@ -80,7 +80,12 @@
     const auto refusal = [&name](const std::string& where, const std::string& why) {
         return Error{name + ", " + where + ": " + why + ".", ErrorKind::Refusal};
     };
-    auto header = readCsvHeader(csv, kRead, kReadOptional);
+    // Without a previous column only the three are looked for: a row longer than its header row may hold
+    // anything in the cells no column names, and none of it marks a translation as fuzzy.
+    auto header = readCsvHeader(csv, kReadWithPrevious);
+    if (!header) {
+        header = readCsvHeader(csv, kRead);
+    }
     if (!header) {
         return refusal("row 1", header.error());
     }
@@ -99,7 +104,9 @@
             return std::string(unprotectedCell(fields[column]));
         };
         Translation item{cell(columns[0]), std::move(where), cell(columns[1]), cell(columns[2]), {}, {}};
-        item.previous = cell(columns[3]);
+        if (columns.size() == kReadWithPrevious.size()) {
+            item.previous = cell(columns[3]);
+        }
         item.fuzzy = !item.previous.empty();
         item.obsolete = item.key.starts_with(kObsoleteMark);
         item.key.erase(0, item.obsolete ? kObsoleteMark.size() : 0);
